The parser tests check a stream that arrives in short reads with just one document, and that source always gives one character per call. The parse table, the check of where a parse stops and the check that a NUL ends the text all use a source that holds its whole text and reports its size. A reader that mishandles a read boundary inside a tag, or next to a NUL, could slip through. Please have those tests, and the existing long document, also read their text in pieces of several sizes, expecting the same results as today.

The public contract of `text_source::read` is that it returns however many characters it likes up to `max`, and that only 0 means the end. A caller may therefore cut the text anywhere: inside a tag, inside a quoted value, or between two characters that belong to one mark. The parser should give the same tree for every such cut, because the pieces only determine how the buffer gets filled.

Today the one source that exploits this freedom is `trickle_source`. While text remains, its `read` always copies a single character and returns 1, and only `ReadsTheWholeStreamInPieces` uses it. That text is long but plain: 3000 `<v>` elements with a number in each. It has no attribute, DOCTYPE or NUL.

The parameterised tests go through `parse_and_render`, which builds a `pug::string_source`. That source reports its size through `size_hint`, so the buffer can be sized up front, and probably the whole of a short text arrives in the first read. The table therefore says much about the parser and little about how the text gets into the buffer.

The simplest way to widen this is to make the piece size an option of `trickle_source` and to let the parse table run over it. A piece of one character puts a boundary everywhere, but it never delivers several characters in one call. A reader that advances by a fixed step, or miscounts a partial fill, can pass with one size and fail with another, so several sizes are worth having.

I choose 1, 2, 7 and 5000. The small ones cut markup at different offsets. The last is larger than anything the reader asks for, since the source already expects `max` to be at most 4095. With it the source fills each request completely while text remains, which is the opposite extreme from one character.

In `read`, `text_.copy(buf, std::min(max, piece_), position_)` does what the old branch and assignment did. It copies no more than is left, and it returns 0 when `position_` equals the size, so the end of the stream needs no separate case. Limiting by `max` matters now that a piece can be larger than the request; the old code wrote one character and never had to think about it. The `EXPECT_LE(max, 4095u)` check stays as it is. `std::min` needs `<algorithm>`, which becomes a new include.

The class has to stand above the parameterised test that now needs it, so it moves to the top of the anonymous namespace instead of being declared twice. I drop the idea of a default piece size: each user passes one, and a silent default of 1 would hide which behaviour a test relies on. The source keeps the inherited `size_hint`, which is 0, and its comment says so, because an unknown size is half of what distinguishes it from `string_source`.

`parse_and_render` splits in two. One overload takes any `pug::text_source&` together with the options, and the existing one for a `std::u16string` builds the `string_source` and forwards to it. The present call keeps its meaning, including the "failed" result when `parse_stream` returns false. There is no overload ambiguity, since a string does not convert to a `text_source`.

For the table I add a second `TEST_P` rather than a loop inside `BuildsTree`. The two then fail separately: if the whole-text test passes and the piecewise one fails, the fault lies in the reading and not in the parsing. Both compare against the same `expected` string, so there is no second set of expected trees to maintain.

The stop position deserves the same treatment. In the text `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>` the `]` is at offset 29 and the `>` after it at offset 30, so the present check expects `end()` to be 30 characters into the buffer. With the new loop the same 30 is expected for each piece size, whether the text comes as 35 single characters or in sevens, where `]` falls in the fifth piece. I compare with the value just checked, so the expectation is written in one place.

The NUL test is the more delicate one. Its text has 17 characters, with the NUL at index 4. Under the present lines only the whole-text source is tried, giving `doc{a{"x"}}` and a stop offset of 4. Read one character at a time, the NUL is a piece of its own; in twos it opens the third piece; in sevens it lies in the middle of the first. The header promises that a NUL ends the text exactly as the end of the stream does, so the tree and the offset 4 must hold in all these arrangements. I do not assert `buffer_size` there, because nothing I rely on says whether it counts the characters after the NUL.

`ReadsTheWholeStreamInPieces` becomes a loop over the sizes with a fresh parser each time, so each run starts with no buffer. Its text has 31,897 characters. With a piece of 1 that takes at least 31,897 calls, as now; with 7 it takes at least 4,557; with 5000 the limit of 4095 per request still forces at least 8. These runs bring the buffer to the same size by quite different steps, which is where a growth mistake would appear.

The counter `calls_` is incremented today, but that test does not look at it. I make it a `std::size_t` and check that `calls_ * piece` is at least the text size. This follows from the source's own limit, so it cannot fail because of a legitimate change in the reader; it confirms that the text really came in pieces no larger than intended.

Each new check carries the piece size in its failure message, since otherwise a failure in a loop would not say which cut caused it. I have to check that the table's inputs all have at least one character, because an empty stream makes `parse_stream` return false, and the result would be "failed" from both sources alike. The extra cost should be small: the table inputs are probably short, and the long text is parsed four times instead of once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,13 +24,44 @@
     return out << "input: " << c.input;
 }
 
-std::string parse_and_render(const std::u16string& text, std::uint32_t options = pug::opt_all)
-{
-    pug::xml_parser parser;
-    pug::string_source source(text);
+// A source that hands out at most `piece` characters per call, so the buffer is
+// built from many pieces, and that then reports a read error as the end. It
+// gives no size hint.
+class trickle_source : public pug::text_source {
+public:
+    trickle_source(std::u16string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    std::size_t read(char16_t* buf, std::size_t max) override
+    {
+        calls_ += 1;
+        EXPECT_LE(max, 4095u);
+        const std::size_t count = text_.copy(buf, std::min(max, piece_), position_);
+        position_ += count;
+        return count;
+    }
+    std::size_t calls_ = 0;
+
+private:
+    std::u16string text_;
+    std::size_t piece_;
+    std::size_t position_ = 0;
+};
+
+// Piece sizes for trickle_source: the small ones cut the markup at different
+// places, the last is more than one call asks for, so every call is filled.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 5000};
+
+std::string parse_and_render(pug::text_source& source, std::uint32_t options)
+{
+    pug::xml_parser parser;
     if (!parser.parse_stream(&source, options))
         return "failed";
     return render(parser.root());
+}
+
+std::string parse_and_render(const std::u16string& text, std::uint32_t options = pug::opt_all)
+{
+    pug::string_source source(text);
+    return parse_and_render(source, options);
 }
 
 class ParseOptAll : public testing::TestWithParam<parse_case> {};
@@ -47,6 +79,16 @@
     pug::parse_buffer(buffer.data(), document, 4, GetParam().options);
     EXPECT_EQ(render(pug::xml_node(document)), GetParam().expected);
     pug::free_tree(document);
+}
+
+// Where the stream cuts the text makes no difference to the tree.
+TEST_P(ParseOptAll, BuildsTheSameTreeFromPieces)
+{
+    const std::u16string text = widen(GetParam().input);
+    for (const std::size_t piece : piece_sizes) {
+        trickle_source source(text, piece);
+        EXPECT_EQ(parse_and_render(source, GetParam().options), GetParam().expected) << "piece " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +274,14 @@
     ASSERT_TRUE(parser.parse_stream(&second));
     EXPECT_EQ(parser.options(), pug::opt_all);
     EXPECT_EQ(parser.end() - parser.buffer(), static_cast<std::ptrdiff_t>(text.find(u'>', text.find(u']'))));
+
+    // The same place when the text arrives in pieces.
+    const std::ptrdiff_t stopped = parser.end() - parser.buffer();
+    for (const std::size_t piece : piece_sizes) {
+        trickle_source source(text, piece);
+        ASSERT_TRUE(parser.parse_stream(&source)) << "piece " << piece;
+        EXPECT_EQ(parser.end() - parser.buffer(), stopped) << "piece " << piece;
+    }
 }
 
 // DOCTYPEs nested in each other's internal subsets, as deep as a few MB of
@@ -306,27 +356,6 @@
     }
 }
 
-// A source that hands out one character per call, so the buffer is built from
-// many pieces, and that then reports a read error as the end.
-class trickle_source : public pug::text_source {
-public:
-    explicit trickle_source(std::u16string text) : text_(std::move(text)) {}
-    std::size_t read(char16_t* buf, std::size_t max) override
-    {
-        calls_ += 1;
-        EXPECT_LE(max, 4095u);
-        if (position_ >= text_.size())
-            return 0;
-        buf[0] = text_[position_++];
-        return 1;
-    }
-    int calls_ = 0;
-
-private:
-    std::u16string text_;
-    std::size_t position_ = 0;
-};
-
 TEST(ParseStream, ReadsTheWholeStreamInPieces)
 {
     std::u16string text = u"<r>";
@@ -334,13 +363,16 @@
         text += u"<v>" + widen(std::to_string(i)) + u"</v>";
     text += u"</r>";
 
-    pug::xml_parser parser;
-    trickle_source source(text);
-    ASSERT_TRUE(parser.parse_stream(&source));
-    EXPECT_EQ(parser.buffer_size(), text.size());
-    pug::xml_node r = parser.root().child(0);
-    ASSERT_EQ(r.child_count(), 3000u);
-    EXPECT_EQ(std::u16string(r.child(2999).child(0).value()), u"2999");
+    for (const std::size_t piece : piece_sizes) {
+        pug::xml_parser parser;
+        trickle_source source(text, piece);
+        ASSERT_TRUE(parser.parse_stream(&source)) << "piece " << piece;
+        EXPECT_GE(source.calls_ * piece, text.size()) << "piece " << piece;
+        EXPECT_EQ(parser.buffer_size(), text.size()) << "piece " << piece;
+        pug::xml_node r = parser.root().child(0);
+        ASSERT_EQ(r.child_count(), 3000u) << "piece " << piece;
+        EXPECT_EQ(std::u16string(r.child(2999).child(0).value()), u"2999") << "piece " << piece;
+    }
 }
 
 // The size a source reports only sizes the buffer: a wrong one still gives
@@ -398,6 +430,15 @@
     EXPECT_EQ(render(parser.root()), R"(doc{a{"x"}})");
     EXPECT_EQ(parser.end() - parser.buffer(), 4);
 
+    // Also when the NUL is a piece of its own, or the first or a middle
+    // character of one.
+    for (const std::size_t piece : piece_sizes) {
+        trickle_source pieces(text, piece);
+        ASSERT_TRUE(parser.parse_stream(&pieces)) << "piece " << piece;
+        EXPECT_EQ(render(parser.root()), R"(doc{a{"x"}})") << "piece " << piece;
+        EXPECT_EQ(parser.end() - parser.buffer(), 4) << "piece " << piece;
+    }
+
     pug::string_source only_nul(std::u16string_view(u"\0", 1));
     ASSERT_TRUE(parser.parse_stream(&only_nul));
     EXPECT_EQ(parser.root().child_count(), 0u);
